The table-driven tests for the system set-up window do far more Conf.ini work than they need. The tick-box test reloads the window for each row. The refused-coefficient test also saves the options and rereads the file for each row, although a refusal must leave everything as it was. Make a row cost little more than the click and its checks. With rows that cheap, fill the gaps: two boxes ticked together in each pairing, and the same kinds of bad text in Klin as in Kquad. Keep the present checks, and still show that a saved state loads into a window.

The expensive part of these tests is file access, and it sits inside the two loops. The Conf.ini routines work key by key, and RCLIni replaces the whole file on each SetValue. A single SaveSystemOptions call for the bits and two coefficients therefore probably means three file replacements. Form_Load is probably similar on the reading side, because it has to fetch those options again.

In the refused-coefficient test the loop calls SaveSystemOptions(4, 3e-9, 0.006), reads the file into before, clears the dialogs, calls reopen and runs Form_Load, and it does this for all five rows. By the estimate above, that is about fifteen file replacements just to seed. The test's own claim is that a refusal writes nothing, so from the second row on the seed puts back values that are already there.

The reseeding also weakens the test. If one refusal damaged g.settings after its checks had passed, or left something behind in the window, the next round's seed and Form_Load would cover it. An operator who mistypes several times gets no such reset. I therefore seed once, take before once, load the window once, tick CkAbilOpa once and then run every row on that window. reopen is no longer needed, because each row asserts that closeRequested is false.

Take the row with "1E-09" and "0.008x". Under the present lines it starts from a newly written file, and before is read just ahead of the click. Under the new lines it starts from whatever the "abc" and empty Kquad rows left, and before still dates from the seed. The expected results are the same: one dialog reading "Klin: valore non numerico", SystemOptions at 4 and the coefficients at 3e-9 and 0.006. The only file access the test itself still makes in that row is the final readBytes.

The cost of sharing the state is that a refusal which did write would fail its own row and probably the later ones too. I accept that, because the first failing row still points at the cause. The trace has to be better, though. It prints only c.message today, and that text is the same for several rows. I print both input texts instead; the message still appears when its own comparison fails.

The tick-box loop has the same shape. It calls Form_Load in every round so that each case starts from the stored state, but the next three lines overwrite all three boxes anyway. The load only matters for the other fields that CSalva_Click needs, and one load before the loop supplies those. The alternative of keeping the reload and speeding up storedOptionText gains little, since that helper makes a single GetValue call per row.

Moving that load out raises one concern: a save that stored nothing could pass if two neighbouring rows expected the same bits. The existing rows that end the table give 1, 2, 1 and 4, and I add 3, 6 and 5 after them, so neighbours differ throughout. For the row expecting 3, a save that did nothing would leave "4Tulo" in the file and the comparison with "3Tulo" would fail. The new rows are also the combinations where exactly two boxes are ticked, which this table lacks.

Dropping the reload in each round would also lose something the loop did in passing, namely running Form_Load on a file that CSalva_Click had just written. I put that back once, after the loop, as a real check. A second SYS_SET_UP is built on a fresh Globals, so its boxes can only come from Conf.ini and not from the settings the first window left in memory. The last row stores 5, so CkAbilOpa and CkAbilTt must be ticked and CkAbilKapro clear.

For the refusals I add trailing characters and a blank for Kquad, and letters, an empty text and nan for Klin. Both boxes go through the same Coefficient function, which takes the box and its name, so each kind of bad text should be refused in either box with the matching name. I add no out-of-range numbers or infinities, because I have not established what the window does with them.

After the last row the same window is corrected to "2E-09" and "0.005" and saved. I keep the existing expectation of "5Tulo" and add two checks. The dialog count must still be 1, which shows that the corrected save raised no message beyond the last refusal. HcRangeLinCoeff must be 0.005, since today only the quadratic coefficient is compared there. The header comment gains a sentence on why rows share a window, so that nobody moves the loads back into the loops for tidiness.

@@ -4,6 +4,8 @@
  * seeds Conf.ini with SaveSystemOptions, runs Form_Load, changes boxes and clicks CSalva or
  * CAnnulla. It then compares g.settings, the stored text and a fresh LoadSystemOptions. Refused
  * input must leave the file byte for byte as it was and keep the window open.
+ * The table-driven tests load one window once and run every row on it: the Conf.ini routines go
+ * key by key through the file, so loading or seeding again for each row costs more than the row.
  */
 #include "settings/ConfFile.h"
 #include "settings/RCLIni.h"
@@ -80,12 +82,15 @@
         {CheckState::Grayed, CheckState::Checked, CheckState::Unchecked, 2},
         {CheckState::Checked, CheckState::Grayed, CheckState::Grayed, 1},
         {CheckState::Unchecked, CheckState::Unchecked, CheckState::Checked, 4},
+        {CheckState::Checked, CheckState::Checked, CheckState::Unchecked, 3},
+        {CheckState::Unchecked, CheckState::Checked, CheckState::Checked, 6},
+        {CheckState::Checked, CheckState::Unchecked, CheckState::Checked, 5},
     };
+    // Loaded once, for the fields the rows leave alone. Every row sets all three boxes and expects
+    // other bits than the row before it, so a save that stored nothing cannot pass.
+    form.Form_Load();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
-        // Reloaded every round, so each case starts from the stored state before its boxes are
-        // set.
-        form.Form_Load();
         form.CkAbilOpa.setValue(c.opa);
         form.CkAbilKapro.setValue(c.kapro);
         form.CkAbilTt.setValue(c.tt);
@@ -93,6 +98,13 @@
         EXPECT_EQ(storedOptionText(), QString::number(c.bits) + "Tulo");
         EXPECT_EQ(g.settings.SystemOptions, c.bits);
     }
+    // A second window with its own Globals can only get the last row's 5 from the file.
+    Globals fresh;
+    SYS_SET_UP reopened{fresh, dialogs};
+    reopened.Form_Load();
+    EXPECT_TRUE(ticked(reopened.CkAbilOpa));
+    EXPECT_FALSE(ticked(reopened.CkAbilKapro));
+    EXPECT_TRUE(ticked(reopened.CkAbilTt));
 }
 
 TEST_F(SystemSetUpTest, MissingOptionsShowTheDefaultCoefficients) {
@@ -133,17 +145,22 @@
         {"abc", "0.008", "Kquad: valore non numerico"},   {"", "0.008", "Kquad: valore non numerico"},
         {"1E-09", "0.008x", "Klin: valore non numerico"}, {"1E-09", "  ", "Klin: valore non numerico"},
         {"nan", "0.008", "Kquad: valore non numerico"},
+        {"1E-09x", "0.008", "Kquad: valore non numerico"},
+        {"  ", "0.008", "Kquad: valore non numerico"},
+        {"1E-09", "abc", "Klin: valore non numerico"},
+        {"1E-09", "", "Klin: valore non numerico"},
+        {"1E-09", "nan", "Klin: valore non numerico"},
     };
+    // Seeded with bits 4 and loaded once. A refusal changes nothing, so every row must still find
+    // this state, however many refusals came before it in the same window.
+    ASSERT_TRUE(SaveSystemOptions(4, 3e-9, 0.006));
+    const QByteArray before = readBytes(workFile("Conf.ini"));
+    form.Form_Load();
+    form.CkAbilOpa.setValue(ui::CheckState::Checked);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Each round reseeds with bits 4, clears the recorded dialogs and reopens the window, so
-        // earlier rounds cannot affect the dialog count or the close state.
-        ASSERT_TRUE(SaveSystemOptions(4, 3e-9, 0.006));
-        const QByteArray before = readBytes(workFile("Conf.ini"));
+        SCOPED_TRACE(::testing::Message() << "Kquad '" << c.quad << "', Klin '" << c.lin << "'");
+        // Only the dialogs are cleared, so the count below is this row's own.
         dialogs.shown.clear();
-        form.Me.reopen();
-        form.Form_Load();
-        form.CkAbilOpa.setValue(ui::CheckState::Checked);
         form.TKquad.setText(c.quad);
         form.TKlin.setText(c.lin);
         form.CSalva_Click();
@@ -165,6 +182,9 @@
     EXPECT_TRUE(form.Me.closeRequested());
     EXPECT_EQ(storedOptionText(), "5Tulo");
     EXPECT_DOUBLE_EQ(g.settings.HcRangeQuadCoeff, 2e-9);
+    EXPECT_DOUBLE_EQ(g.settings.HcRangeLinCoeff, 0.005);
+    // Still the last row's refusal alone: the corrected save showed no message.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(SystemSetUpTest, CancelAndCloseBoxStoreNothing) {
